SystemFaults promises that an operator new made by the plug-in can be counted and made to fail, and that liveObjects tells how many objects are not deleted. For types with stricter alignment than usual this does not hold. Their allocations go to the runtime's own operators, so a rehearsal does not count them, no fault reaches them, the size limit does not apply, and a leaked one goes unnoticed. Over-aligned allocations, single and array, throwing and nothrow, should be treated like ordinary ones, and deleting them should be accounted for too. Ordinary allocations should behave as before.

The program replaces the global allocation operators so that it can refuse memory to the plug-in and keep a tally of what is alive. The forms of operator new replaced today are the four that take a size, with or without std::nothrow_t. C++17 has a second family whose members also take a std::align_val_t, and the compiler selects it for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. That family is not replaced, and this is the whole cause of the gap.

An unreplaced operator does not fail to link, because the C++ runtime supplies a default. The default takes its memory from the C library directly and does not come through allocate. The call to memoryFails and the increment of objects both sit in allocate, so an over-aligned allocation misses both of them. Nothing signals this: the test simply rehearses fewer faults than the plug-in can meet.

Two users of the numbers suffer from it. The rehearsal sizes its list of allocations from memoryCalls, so an allocation that is not counted is never chosen as the one to fail. Scenario subtracts two readings of liveObjects to find what an action leaves behind, and a leaked over-aligned object leaves that difference at zero.

Take a call of operator new with size 256 and alignment 64 as an example. Under the present code the runtime's default serves it, memoryFails is not asked, and objects keeps its value. With the replacement, allocate asks memoryFails with 256 and the return address. If the call is allowed, posix_memalign gets a boundary of 64 and a size of 256, and objects rises by one. If it is refused, the throwing form ends in std::bad_alloc and the nothrow form returns a null pointer.

The limit on size is a second example. The header states that an allocation of more than kMostMemory, which is 1 << 28 bytes, always fails. A request for 1 << 29 bytes with alignment 64 does not pass through our check today, so the system may well grant it. Once it goes through allocate, memoryFails sees the full size and should refuse it when the plug-in is the caller, exactly as it does for an ordinary request of that size.

I want one path for both families and not a second allocate beside the first. The order of steps matters: first ask whether the call fails, then take memory, then count the object if there is one. A copy of that sequence for aligned memory could drift from the original. The only step that differs is how the memory is taken, so I put that step into a small helper, takeMemory, and leave the rest of allocate as it is.

In takeMemory, an alignment up to the usual one still goes to std::malloc, which is what ordinary allocations use now. A stricter one goes to posix_memalign. I prefer that to std::aligned_alloc, because the latter traditionally wants the size to be a multiple of the alignment, and an address sanitizer can complain when it is not. An explicit operator call may pass any size, and posix_memalign has no such rule. Its result is also released with free, so one way of giving memory back is enough.

posix_memalign has a condition of its own: the boundary must be a power of two and a multiple of sizeof(void*). Code may call the aligned operators directly with a small alignment such as 8, and the standard library's generic allocators can do that. Those requests fall below the usual alignment and are served by malloc, which already satisfies them. Any power of two above the usual alignment is a multiple of the pointer size on the platforms concerned. An invalid boundary such as 24 makes posix_memalign return an error, which I turn into a null pointer.

A size of zero needs the same care as before. The present code asks malloc for one byte in that case, so that a successful allocation never yields a null pointer. I keep the rule and apply it ahead of the choice between the two functions. A request for 0 bytes with alignment 64 therefore becomes one byte on a boundary of 64. Without this, posix_memalign would be free to return null, and allocateOrThrow would take that for exhausted memory.

The alignment becomes an explicit parameter of allocate and allocateOrThrow, and the four ordinary operators pass kUsualAlignment. A default argument would leave those four untouched, but it would also let an aligned operator forget to hand its alignment on. That mistake compiles, and the memory it returns is only sometimes misaligned. Spelling the argument out costs one word per operator and makes the omission a compile error.

Each aligned operator calls the helper itself and does not forward to another operator. The runtime's defaults do forward, array to single for instance, but here the return address decides whose call it is. A forwarding operator would pass on an address inside the test program, and memoryFails might then no longer recognise the plug-in as the caller. So __builtin_return_address(0) has to be evaluated in the operator that the plug-in enters, as the ordinary ones do.

The deletes have to come along completely, or the tally goes wrong in the other direction. If only the aligned news were replaced, objects would rise for each such allocation and the runtime's deletes would never lower it, so sound code would look like a leak. I therefore cover the plain, sized and nothrow forms, each for single objects and arrays. The nothrow ones matter when a constructor throws after a nothrow allocation. They all call end, which probably lowers objects and frees the pointer just as it does for ordinary deletes, and that is right for memory from posix_memalign as well.

The remark about sanitizers must change with this, since malloc is no longer the only function behind the operators. The common sanitizers intercept posix_memalign too, so the operators need no special case for such builds. Ordinary allocations keep their sizes, their use of malloc and their return addresses. What a caller can notice is that memoryCalls and liveObjects now include over-aligned objects. If the plug-in makes any, the rehearsal gets additional faults to play, and whether the plug-in survives them still has to be checked.

A test should pin down the accounting with a type declared alignas(64). After creating one, liveObjects should be one higher and the address divisible by 64, and after deleting it the old value should be back, for single objects as well as arrays. On a Mac's code liveObjects is always 0, so that check belongs to the other builds. The refusal is best tried from code that counts as the plug-in's: with failMemory(1), its first over-aligned allocation should throw std::bad_alloc or, in the nothrow form, return null, and hasFailed should then be true.

@@ -36,6 +36,9 @@
 thread_local const char* failedFile = "";
 thread_local FILE* openedLast = nullptr; ///< by the plug-in, which has taken no memory since
 std::atomic<long> objects{0};
+
+/** What malloc's memory has without being asked. */
+constexpr std::align_val_t kUsualAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 std::uintptr_t address(const void* returnAddress)
 {
@@ -73,19 +76,31 @@
     return true;
 }
 
-void* allocate(size_t size, const void* returnAddress)
+/** Memory that std::free gives back, whatever its alignment; null when there is none. */
+void* takeMemory(size_t size, std::align_val_t alignment)
+{
+    const size_t taken = size > 0 ? size : 1;
+    if (alignment <= kUsualAlignment)
+        return std::malloc(taken);
+    // Unlike aligned_alloc, it takes a size that is no multiple of the alignment.
+    void* result = nullptr;
+    const int error = posix_memalign(&result, static_cast<size_t>(alignment), taken);
+    return error == 0 ? result : nullptr;
+}
+
+void* allocate(size_t size, std::align_val_t alignment, const void* returnAddress)
 {
     if (memoryFails(size, returnAddress))
         return nullptr;
-    void* result = std::malloc(size > 0 ? size : 1);
+    void* result = takeMemory(size, alignment);
     if (result)
         ++objects;
     return result;
 }
 
-void* allocateOrThrow(size_t size, const void* returnAddress)
-{
-    if (void* result = allocate(size, returnAddress))
+void* allocateOrThrow(size_t size, std::align_val_t alignment, const void* returnAddress)
+{
+    if (void* result = allocate(size, alignment, returnAddress))
         return result;
     throw std::bad_alloc();
 }
@@ -159,25 +174,47 @@
 } // namespace faults
 
 // The program's own operators are the first that a loaded library binds to. A sanitizer sees what
-// they do with malloc.
+// they do with malloc and posix_memalign.
 void* operator new(size_t size)
 {
-    return allocateOrThrow(size, __builtin_return_address(0));
+    return allocateOrThrow(size, kUsualAlignment, __builtin_return_address(0));
 }
 
 void* operator new[](size_t size)
 {
-    return allocateOrThrow(size, __builtin_return_address(0));
+    return allocateOrThrow(size, kUsualAlignment, __builtin_return_address(0));
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, __builtin_return_address(0));
+    return allocate(size, kUsualAlignment, __builtin_return_address(0));
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, __builtin_return_address(0));
+    return allocate(size, kUsualAlignment, __builtin_return_address(0));
+}
+
+// For types that are aligned more strictly than usual. None calls another of these operators: the
+// return address must be the caller's.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment, __builtin_return_address(0));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment, __builtin_return_address(0));
 }
 
 void operator delete(void* object) noexcept
@@ -200,12 +237,42 @@
     end(object);
 }
 
+void operator delete(void* object, std::align_val_t) noexcept
+{
+    end(object);
+}
+
+void operator delete[](void* object, std::align_val_t) noexcept
+{
+    end(object);
+}
+
+void operator delete(void* object, size_t, std::align_val_t) noexcept
+{
+    end(object);
+}
+
+void operator delete[](void* object, size_t, std::align_val_t) noexcept
+{
+    end(object);
+}
+
 void operator delete(void* object, const std::nothrow_t&) noexcept
 {
     end(object);
 }
 
 void operator delete[](void* object, const std::nothrow_t&) noexcept
+{
+    end(object);
+}
+
+void operator delete(void* object, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    end(object);
+}
+
+void operator delete[](void* object, std::align_val_t, const std::nothrow_t&) noexcept
 {
     end(object);
 }
